Searches and range operations on the bit array already work on whole 32-bit words, but appending a value, appending another array, exporting bytes and reversing still handle a single bit per step. The QR encoder builds and exports its bit stream through these operations, so the work grows with every bit. Please give these four operations whole-word processing too, including when the bits start in the middle of a word. Bit order, resulting sizes, storage growth, appending an array to itself and the argument error for a bad bit count must stay exactly as they are.

The comment at the top of the file describes a split. Searches and range operations go a word at a time through masks, while appending, byte export, reversal and the text form go bit by bit. The storage is the same packed row of 32-bit words in both cases, so the second group gains nothing from the packing. I want `appendBits`, `appendBitArray`, `toBytes` and `reverse` to join the first group.

These are the operations that the QR encoder relies on. It appends fields such as a four-bit mode, appends a whole data array behind a header array, and exports data blocks with `toBytes` from offsets that are multiples of eight bits. At present `appendBitArray` makes one `get` and one `appendBit` call per bit, and `appendBit` tests the capacity again each time, although `ensureCapacity` has already made the room. `toBytes` makes eight `get` calls per output byte.

The reason for the bit loops is alignment. A run of bits to append usually starts in the middle of a word, so it can spill into the next one, and the order is sometimes reversed as well. What is missing is a way to read or write a run of up to 32 bits at an arbitrary position. With that in place, `appendBits` becomes a single run and each of the other three operations becomes a short loop over runs.

I add four helpers next to `rangeMask`, in the same anonymous namespace. `readBits` returns a run with its first bit lowest, and `orBits` puts such a run into the words. `reverseWord` mirrors all 32 bits, and `reverseLowBits` mirrors only the low `count` bits by shifting the mirrored word down. They are free functions because they need only the word vector, so the class interface does not have to change.

A fast path for word-aligned positions alone would be simpler, but it would miss the common case. After a four-bit mode has been appended, the next position is no longer a multiple of 32, and a header placed before the data has the same effect. Shifting across the word boundary covers both situations with one piece of code, so I prefer that to keeping a fast loop and a slow loop side by side.

The boundary needs care in two ways. The second word may be touched only when `shift + count > 32`, because a run that ends exactly at the end of the storage has no next word. The same condition implies that `shift` is greater than zero, so `32 - shift` stays between 1 and 31 and the shift is always defined. Both `readBits` and `orBits` use this test. As a result, `readBits` touches only words that the single-bit reads of the same range would touch.

`appendBits` takes its value with the highest bit first, whereas the storage puts the first bit lowest, so the value has to be mirrored. Take `appendBits(6, 3)` on an array of 30 clear bits. The present loop appends 1, 1, 0, which sets bits 30 and 31 and leaves bit 32 clear. In the new code `reverseLowBits(6, 3)` gives 3. `orBits` then puts `3 << 30`, which is 0xC0000000, into word 0 and `3 >> 2`, which is 0, into word 1. The size becomes 33 in both versions.

Bits of `value` above `numBits` must be ignored, as they are now. Mirroring moves them to the bottom of the word, and the shift by `32 - count` drops them, so no separate mask is needed. A count of zero does need its own exit, because the shift would then be by 32, and the position might also lie just past the last word. I therefore return early for zero, but only after the argument check and `ensureCapacity`, so both still happen as before.

The new code writes with OR rather than replacing the target bits, and that choice is deliberate. `appendBit` sets a bit when it is given true and otherwise leaves the storage untouched, so a bit that was already set in the spare room survives an appended false. Clearing the target first might look tidier, but it would change that result. `orBits` keeps the existing behaviour and requires only that its value has zeros above `count`. `readBits` guarantees this through its mask, and `reverseLowBits` through its shift.

Appending an array to itself has to keep working. `otherSize` is still read once before the loop, and `ensureCapacity` still runs before any word is read, so a reallocation cannot leave a stale reference. Each run is masked to bits below the original size, while every write goes to positions at or above it. The copied bits therefore cannot leak into a later read, even when the original end and the new start share a word.

For `toBytes`, the first bit read becomes 0x80 of the byte. Suppose that among the first eight bits only bits 0 and 3 are set, and one byte is exported from offset 0. The present loop builds 0x80 | 0x10, which is 0x90. The new code reads 0x09, mirrors it to 0x90000000 and takes the top byte, which is again 0x90. It handles up to four bytes per run, and the last run is shortened to the bytes that remain, so nothing beyond the requested range is read or written.

`reverse` still builds a second vector, since the old bits are being read while the new ones are produced. Each new word takes its run from the far end of the old bits and mirrors it. With 35 bits of which only bit 0 is set, the first run covers old bits 3 to 34 and yields 0. The second run covers old bits 0 to 2, reads 1 and mirrors it to 4, so bit 2 of word 1 is set. That is bit 34, exactly where the present loop puts it. Spare bits come out zero as before.

I leave the text form alone. It produces one character per bit, so a word read would save little there and would only complicate the grouping. `appendBit` also stays a single-bit operation. The opening comment has to change, since it would otherwise still claim that appending, export and reversal go bit by bit. The run lengths use `std::min`, so `<algorithm>` joins the includes.

Tests should compare the four operations with a plain model that holds one bool per bit. Useful starting sizes are 0, 1, 31, 32 and 33, combined with counts of 0, 1, 31 and 32 for `appendBits`, including a negative value with 32 bits. For `toBytes` I would use unaligned offsets and byte counts on both sides of four, plus an export that ends at the last stored word. Self-append and reversal at 32 and 35 bits complete the set, and a count of 33 must still raise the existing exception.

@@ -1,11 +1,13 @@
 /*
  * Keeps a growable row of bits packed in 32-bit words: bit i sits in word i >> 5 at position i &
  * 31, lowest bit first. size_ counts the bits in use, while bits_ may hold spare room behind them.
- * Searches and range operations work a word at a time through masks; appending, byte export,
- * reversal and the text form go bit by bit.
+ * Searches and range operations work a word at a time through masks. Appending values and arrays,
+ * byte export and reversal move runs of up to 32 bits, which may start anywhere in a word. Only
+ * appendBit and the text form go bit by bit.
  */
 #include "VsecSecurity/barcode/PGSBCBitArray.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "VsecSecurity/barcode/PGSBCException.h"
@@ -57,6 +59,41 @@
   // For first = 2 and last = 5: (2 << 5) - 1 = 63, less the low two bits gives 0x3C, bits 2 to 5.
   std::uint32_t high = last == 31 ? 0xFFFFFFFFu : (2u << last) - 1u;
   return high & ~((1u << first) - 1u);
+}
+
+// The run of `count` bits (1 to 32) starting at bit `pos`: bit `pos` comes out lowest, with zeros
+// above the run.
+std::uint32_t readBits(const std::vector<std::uint32_t>& words, int pos, int count) {
+  int index = pos >> 5;
+  int shift = pos & 31;
+  std::uint32_t value = words[index] >> shift;
+  // The next word is touched only when the run crosses into it, as there may be none. Crossing
+  // implies shift > 0, so 32 - shift is a valid shift.
+  if (shift + count > 32) value |= words[index + 1] << (32 - shift);
+  return value & rangeMask(0, count - 1);
+}
+
+// Counterpart of readBits: ORs a run of `count` bits (1 to 32) into the words from bit `pos` on.
+// `value` must be zero above the run. Bits already set stay set, as with appendBit.
+void orBits(std::vector<std::uint32_t>& words, int pos, std::uint32_t value, int count) {
+  int index = pos >> 5;
+  int shift = pos & 31;
+  words[index] |= value << shift;
+  if (shift + count > 32) words[index + 1] |= value >> (32 - shift);
+}
+
+// Mirrors a word, bit 0 to bit 31, by swapping ever larger neighbouring groups.
+std::uint32_t reverseWord(std::uint32_t w) {
+  w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+  w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+  w = ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+  w = ((w >> 8) & 0x00FF00FFu) | ((w & 0x00FF00FFu) << 8);
+  return (w >> 16) | (w << 16);
+}
+
+// Mirrors the low `count` bits (1 to 32) and drops those above: 6 in 3 bits, 110, becomes 011.
+std::uint32_t reverseLowBits(std::uint32_t value, int count) {
+  return reverseWord(value) >> (32 - count);
 }
 }  // namespace
 
@@ -101,17 +138,25 @@
     PGSBCException::invalidArgument("Num bits must be between 0 and 32");
   }
   ensureCapacity(size_ + numBits);
-  // Highest bit first: value 5 in 3 bits appends 1, 0, 1.
-  for (int left = numBits; left > 0; left--) {
-    appendBit(((static_cast<std::uint32_t>(value) >> (left - 1)) & 1u) == 1u);
-  }
+  // The helpers need at least one bit.
+  if (numBits == 0) return;
+  // Highest bit first: value 6 in 3 bits appends 1, 1, 0. The storage holds the first bit lowest,
+  // so the value goes in mirrored.
+  orBits(bits_, size_, reverseLowBits(static_cast<std::uint32_t>(value), numBits), numBits);
+  size_ += numBits;
 }
 
 void PGSBCBitArray::appendBitArray(const PGSBCBitArray& other) {
   // Read once, so appending an array to itself stops after its original bits.
   int otherSize = other.size_;
   ensureCapacity(size_ + otherSize);
-  for (int i = 0; i < otherSize; i++) appendBit(other.get(i));
+  // Reads stay below the original size and writes start at it, so a self-append never reads back
+  // what it has just written.
+  for (int i = 0; i < otherSize; i += 32) {
+    int count = std::min(32, otherSize - i);
+    orBits(bits_, size_, readBits(other.bits_, i, count), count);
+    size_ += count;
+  }
 }
 
 void PGSBCBitArray::xorWith(const PGSBCBitArray& other) {
@@ -121,22 +166,28 @@
 }
 
 void PGSBCBitArray::toBytes(int bitOffset, std::uint8_t* out, int offset, int numBytes) const {
-  for (int i = 0; i < numBytes; i++) {
-    int theByte = 0;
-    for (int j = 0; j < 8; j++) {
-      // The first bit read becomes the byte's highest, 0x80.
-      if (get(bitOffset)) theByte |= 1 << (7 - j);
-      bitOffset++;
+  // Up to four bytes per run.
+  for (int i = 0; i < numBytes; i += 4) {
+    int runBytes = std::min(4, numBytes - i);
+    // Mirrored, the first bit read is bit 31 and so becomes 0x80 of the first byte. A shorter run
+    // still fills the word from the top.
+    std::uint32_t word = reverseWord(readBits(bits_, bitOffset, runBytes * 8));
+    for (int j = 0; j < runBytes; j++) {
+      out[offset + i + j] = static_cast<std::uint8_t>(word >> (24 - 8 * j));
     }
-    out[offset + i] = static_cast<std::uint8_t>(theByte);
+    bitOffset += runBytes * 8;
   }
 }
 
 void PGSBCBitArray::reverse() {
   // Built in a second array because the old bits are still being read; spare bits come out zero.
   std::vector<std::uint32_t> newBits(bits_.size(), 0u);
-  for (int i = 0; i < size_; i++) {
-    if (get(size_ - i - 1)) newBits[i >> 5] |= 1u << (i & 31);
+  // Each new word is the mirrored run at the far end of the old bits not yet taken. With 35 bits,
+  // word 0 comes from old bits 3 to 34 and word 1 from old bits 0 to 2.
+  for (int done = 0; done < size_; done += 32) {
+    int count = std::min(32, size_ - done);
+    std::uint32_t run = readBits(bits_, size_ - done - count, count);
+    newBits[done >> 5] = reverseLowBits(run, count);
   }
   bits_.swap(newBits);
 }
